When a row count or the quick check fails, the error passes on only the database's own text. A message such as "disk I/O error" does not say which table was being counted, or whether the quick check was running instead, so a failed diagnostic report gives no hint where to look.

Make the error from these reads say which table was being counted, or that the quick check was running, whenever its text does not already name it. Messages that already do should stay as they are, and so should error kinds and successful results.

I start from what a failed read tells its caller today. `count_rows` builds "SELECT COUNT(*) FROM {}" with the table's name and returns whatever `query_int` returns, so an error leaves exactly as it arrived. `quick_check` does the same through `KV_ASSIGN`, which hands on the error of `lock.prepare` and of `statement.step` untouched. The only message this code writes itself is "PRAGMA quick_check returned no rows", and that one does name its source.

The need comes from how these functions are used. `count_archive` counts one table after another and stops at the first failure, and the diagnostic report calls `count_archive` and then `quick_check`, passing on the error of either. By the time the error reaches a person, the function that failed is no longer known. SQLite's text for a missing table includes the table, but its text for a read failure or a damaged page does not. Those are the failures for which somebody runs a diagnostic report in the first place.

Two inputs show the difference. Suppose counting `files` fails and the error's `detail` is "disk I/O error". The present code returns "disk I/O error", which would read the same for any other table and for the quick check. With the new code the `detail` becomes "disk I/O error (while counting the rows of files)". Now suppose the `files` table is missing and the `detail` is "no such table: files". Both the present and the new code return precisely that text, because the table is already named.

The simplest alternative is to put a prefix on every error without looking at it. I decide against it because it would turn a clear message into a repetitive one, and it would alter texts that callers or tests may compare, such as the one for a missing table. Adding the words only when the name is absent keeps the change to the messages that lack something. I also put the addition after the original text, so that anyone searching for SQLite's wording still finds it at the start of the `detail`.

Another possibility is to add the context in `count_archive`, around each call. That would repeat the same handling for every table, and a direct caller of `count_rows` would gain nothing. `count_rows` already knows the table and has its name at hand, so it is the right place. The calls in `count_archive` need no change, since they probably just propagate the error they are given.

Deciding whether a message already names the table needs a little care. A plain substring search would accept "no such table: old_files" as naming `files`, although it speaks of a different table. `names_whole_word` therefore requires that the characters on either side of a match are not letters, digits or underscores, and it goes on searching after a match that fails this test. A qualified name such as "main.files" still counts as naming `files`, because a dot is not part of a name. The comparison is case-sensitive, which suits the lower-case table names. At worst, a message that spells the name differently gets the extra words as well, which does no harm.

For `quick_check` there are three ways to fail: the statement cannot be prepared, the step fails, or no row comes back. Wrapping each of them separately would be clumsy, because `KV_ASSIGN` returns straight from the enclosing function. I move the reading into `first_quick_check_row`, which takes the lock its caller holds and keeps using `KV_ASSIGN`, and let `quick_check` look at the result once. The no-rows message contains `quick_check` as a whole word, since a space stands on each side of it, so it passes through unchanged without a special case. A failed step with "disk I/O error" becomes "disk I/O error (while running PRAGMA quick_check)".

This split does not alter how the lock is held. `quick_check` still calls `count_query` and then takes the lock before any statement is prepared. The statement now lives inside the helper, so it is destroyed before `quick_check` returns and therefore before the lock is released. A successful check returns the same string as before. Damage that SQLite reports as a row is still a successful result holding the first problem's text, and I deliberately leave that alone, because it is an answer and not a failure.

`naming_step` takes the `EngineError` by value and only appends to `detail`. The kind stays as `query_int` or the statement set it, so the reply code does not move, and the path is untouched too. `std::expected` has `transform_error`, which would fit here, but an explicit test of the result matches the style of the surrounding code and does not rely on the standard library having the monadic functions. The wording is formatted only after a failure, so a successful count pays nothing for it.

Tests should pin down both sides of the rule. Dropping a counted table and calling `count_rows` should give an error that names the table and has no "(while" in it. A failure whose text lacks the name should end with the added words and keep `ErrorKind::Database`; preparing such a failure probably takes a deliberately damaged database file. The existing expectation that `quick_check` returns "ok" for a healthy archive covers the success path and has to keep passing.

@@ -1,11 +1,17 @@
 /*
  * Gathers the archive's figures from two sources: SQL queries run under a database lock, and walks
  * of folders and files on disk. count_archive joins the two, taking the row counts first and
- * returning at once when one fails. quick_check stands apart and takes a lock of its own.
+ * returning at once when one fails. quick_check stands apart and takes a lock of its own. The
+ * error of a failed query names the table or the check it belongs to, which the database's own
+ * text often leaves out.
  */
 #include "diagnostics/archive_counts.hpp"
 
 #include <dirent.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,33 @@
 #include "store/object_store.hpp"
 
 namespace kelvoran {
+
+namespace {
+
+bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the text holds the name as a whole word: "no such table: files" names files, while
+// "no such table: old_files" does not.
+bool names_whole_word(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts_word = at == 0 || !is_name_character(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_name_character(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// The error with " (while {action})" after its detail, unless the detail names the subject
+// already. Its kind and path are kept.
+EngineError naming_step(EngineError error, std::string_view subject, std::string_view action) {
+  if (!names_whole_word(error.detail, subject)) error.detail += fmt::format(" (while {})", action);
+  return error;
+}
+
+}  // namespace
 
 std::string_view counted_table_name(CountedTable table) {
   switch (table) {
@@ -32,7 +65,11 @@
 Result<int64_t> count_rows(const DatabaseLock& lock, CountedTable table) {
   // SQL cannot bind a table name as a parameter, so it is formatted into the text; it can only be
   // one of the fixed names above.
-  return query_int(lock.connection(), fmt::format("SELECT COUNT(*) FROM {}", counted_table_name(table)));
+  const std::string_view name = counted_table_name(table);
+  auto rows = query_int(lock.connection(), fmt::format("SELECT COUNT(*) FROM {}", name));
+  // "disk I/O error" alone would not tell which of the counts failed.
+  if (!rows) return fail(naming_step(std::move(rows.error()), name, fmt::format("counting the rows of {}", name)));
+  return rows;
 }
 
 uint64_t count_migration_backups(const std::string& backups_folder) {
@@ -78,9 +115,10 @@
   return counts;
 }
 
-Result<std::string> quick_check(const Database& database) {
-  database.count_query();
-  auto lock = lock_database(database);
+namespace {
+
+// The check itself, inside the caller's hold; its errors are as the database gives them.
+Result<std::string> first_quick_check_row(const DatabaseLock& lock) {
   KV_ASSIGN(statement, lock.prepare("PRAGMA quick_check"));
   // SQLite answers with the single row "ok" or with a row for each problem. Only the first is
   // read, so damage comes back as a successful result holding the first problem's text.
@@ -89,4 +127,14 @@
   return statement.column_text(0);
 }
 
+}  // namespace
+
+Result<std::string> quick_check(const Database& database) {
+  database.count_query();
+  auto lock = lock_database(database);
+  auto answer = first_quick_check_row(lock);
+  if (!answer) return fail(naming_step(std::move(answer.error()), "quick_check", "running PRAGMA quick_check"));
+  return answer;
+}
+
 }  // namespace kelvoran
